The status panel tests say little about what the date and time fields show when a second, a day or a year rolls over. The simulation date and time in UTC could disagree around midnight, the elapsed time could round wrongly just before launch, and a local date rewritten on every refresh would go unnoticed. Please extend the tests to cover these rollovers, the countdown running through launch on one screen, the local clock refreshed on its own, and launches close to the element epoch. The panel's behaviour must not change, and no existing check may be weakened.

The panel shows several times side by side: the simulation instant in UTC, the local clock, the elapsed time and the launch texts. Each is a date or day count plus a time of day, so each can go wrong in the same way: one half comes from one second and the other half from the next. The present checks are good at ordinary values but thin at these boundaries, and I want to add tests there without touching the panel itself.

The elapsed-time table already has -0.4, which shows as zero in the after-launch colour, and 86399.6, which shows as day 1. Together they suggest that the value is rounded to whole seconds before the sign and the day are taken. The neighbouring negative values near a carry are missing, though. I add -0.6, -59.6 and -86399.6 before launch, and 59.6, 3599.6 and 86399.4 after it.

Take -59.6 as an example. Rounded first, it is -60 seconds and the field reads "  -0/00:01:00". Code that cuts the value would show 00:00:59 instead, and code that splits into minutes first and rounds the seconds afterwards could show 00:00:60. The present table has no row that separates these outcomes on the negative side of a minute, so such a mistake would pass there. With the new row, the expected text allows only the first outcome.

The table draws a fresh panel for each value, so it cannot tell whether a shorter or differently signed text fully replaces the one before it. On a real run the countdown passes through zero on the same screen. I therefore add a test with one fixture that draws once and then only calls showPanelValues, stepping through -86400, -86399, -1, 0 and 1. At each step it checks the full thirteen columns and the colour. A minus sign left behind, or a colour that does not switch at zero, would then fail.

The simulation instant deserves the most care. Its contract in simulationInstantUtc is that trackTimeOfDay minus totalOffsetSeconds, counted on trackDate, is rounded once, so that the date and the time of day come from the same second. The existing test of the date fields moves the time by a whole second and later sets it to 86399. With whole seconds, rounding once and rounding twice give the same text, so that promise is not exercised there.

With an offset of -25200 seconds, UTC midnight falls at a trackTimeOfDay of 61200. At 61199.4 the UTC value is 86399.4, and the field should read 23:59:59 on 06/15/1990. At 61199.6 it is 86399.6, which rounds to 86400, and the field should read 00:00:00 on 06/16/1990. If the date were taken from the unrounded value, the panel would show 00:00:00 on 06/15, a full day off. These two rows sit on either side of that error.

The same table covers the other directions. A zone east of Greenwich has a positive offset, so early local hours belong to the previous UTC day: 7199.4 with an offset of 7200 gives -0.6, which rounds to -1 and reads 23:59:59 on 06/14/1990. Exactly 7200 gives 00:00:00 on 06/15. I also carry into a new year from 12/31/1990 and onto 02/29/2000, because the day carry has to go through the calendar and not just increase a day number.

I choose to check the printed field instead of calling simulationInstantUtc directly. A direct call would check the function but not that the panel prints the date and the time from one result, and the printed row is what a user reads. Each case also checks that the local clock below still shows its own text, since it comes from localDateText and localTimeText and must not follow the simulation.

The local date has a weaker check than its comment claims. The test says that the date fields are written only when their text changes, and it covers the simulation date with '#' characters to prove it. The local date is never covered in that part, so the expected 06/15/1990 would appear whether it was left alone or written again. I keep that check and add a second refresh in which the local date is covered too, so the '#' characters must survive while the time moves to 10:00:02.

showLocalTime is also public on its own, and its contract is to write the local date only when it changed, and the time, in Yellow. I give it a separate test. After a full draw, trackTimeOfDay and panelTime move on by one second, and then only showLocalTime runs. The rows 26 to 29 must be identical afterwards, which shows that the call stays within its own row. A midnight step from 23:59:59 to 00:00:00 with a new date shows that the date does get written when it changes.

For the launch texts, the MET case has a launch seven days and six and a half hours before the epoch, giving 628200 seconds. I add a launch on the epoch's own day at 06:00:00, where the day difference is zero and the result is 45000 minus 21600, that is 23400. I also add one at 23:59:59 on the previous day, where the result is 86400 plus 45000 minus 86399, that is 45001. A day counted too many or too few stands out clearly there.

These launch cases reuse the existing tolerance of 1e-4 seconds. A Julian day of this size in a double has a step of about 4e-5 seconds, so the epoch itself is off by at most half of that. The new cases subtract quantities of the same size as the old one and need no wider limit.

Covering a field with '#' is now needed in several places, so I put it into PanelFixture as a small helper next to text, together with two accessors for the simulation instant and the local clock. The existing dates test uses the helper instead of its two pairs of locate and print, and the characters it writes are the same. I do not build a larger framework for it, because the fields have fixed columns and plain literals keep the expected texts easy to read.

I deliberately avoid exact half seconds in all these tables. Whether a half goes to the even second is a rule of the number formatting and belongs with its own tests, while the values here lie 0.4 or 0.6 past a second, or exactly on one. I also leave the golden dumps alone: a whole-screen dump per boundary would repeat many unrelated fields and hide the single pair of texts that matters. Nothing in the panel has to change for this, since every expected value follows from the contracts it already states.

@@ -64,6 +64,16 @@
         showPanelValues(ctx);
     }
     std::string text(int row, int column, int width) const { return fp.row(row).substr(column - 1, width); }
+    // Date and time of the simulation instant (row +3) and of the local
+    // clock (row +4).
+    std::string simulationInstant() const { return text(29, 16, 24); }
+    std::string localClock() const { return text(30, 16, 20); }
+    // Covers a field with '#', to tell a field left alone from one written
+    // again with the same text.
+    void mark(int row, int column, int width) {
+        fp.display.locate(row, column);
+        fp.display.print(std::string(width, '#'));
+    }
 };
 
 TEST(StatusPanel, CountdownShowsOnlyTheClockFields) {
@@ -212,8 +222,14 @@
         {-100, "  -0/00:01:40", true},
         {-90000, "  -1/01:00:00", true},
         {-86400, "  -1/00:00:00", true},
+        {-86399.6, "  -1/00:00:00", true},
+        {-59.6, "  -0/00:01:00", true},
+        {-0.6, "  -0/00:00:01", true},
         {-0.4, "   0/00:00:00", false},
         {0, "   0/00:00:00", false},
+        {59.6, "   0/00:01:00", false},
+        {3599.6, "   0/01:00:00", false},
+        {86399.4, "   0/23:59:59", false},
         {86399.6, "   1/00:00:00", false},
         {93784.6, "   1/02:03:05", false},
         {12345678, " 142/21:21:18", false},
@@ -225,6 +241,57 @@
         EXPECT_EQ(f.text(26, 51, 13), c.text) << c.panelTime;
         EXPECT_EQ(f.fp.colourAt(26, 51), c.beforeLaunch ? f.s.colours.LightRed : f.s.colours.LightGreen)
             << c.panelTime;
+    }
+}
+
+// The countdown runs through launch on one screen: each refresh replaces
+// the whole field, the sign and the colour with it.
+TEST(StatusPanel, ElapsedTimeRunsThroughLaunchInPlace) {
+    const std::vector<ElapsedCase> steps = {
+        {-86400, "  -1/00:00:00", true},
+        {-86399, "  -0/23:59:59", true},
+        {-1, "  -0/00:00:01", true},
+        {0, "   0/00:00:00", false},
+        {1, "   0/00:00:01", false},
+    };
+    PanelFixture f;
+    f.draw();
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.panelTime);
+        f.s.track.panelTime = c.panelTime;
+        showPanelValues(f.ctx);
+        EXPECT_EQ(f.text(26, 51, 13), c.text);
+        EXPECT_EQ(f.fp.colourAt(26, 51), c.beforeLaunch ? f.s.colours.LightRed : f.s.colours.LightGreen);
+    }
+}
+
+struct SimulationInstantCase {
+    double trackDate, trackTimeOfDay, totalOffsetSeconds;
+    const char* text;
+};
+
+// The simulation date and time in UTC come from the same whole second, on
+// both sides of midnight, west and east of Greenwich, and over the end of
+// a year and of a leap year's 28 February.
+TEST(StatusPanel, SimulationDateAndTimeRollOverTogether) {
+    const std::vector<SimulationInstantCase> cases = {
+        {2448057.5, 61199.4, -25200, "06/15/1990  23:59:59 UTC"},
+        {2448057.5, 61199.6, -25200, "06/16/1990  00:00:00 UTC"},
+        {2448057.5, 86399.6, 0, "06/16/1990  00:00:00 UTC"},
+        {2448057.5, 7199.4, 7200, "06/14/1990  23:59:59 UTC"},
+        {2448057.5, 7200, 7200, "06/15/1990  00:00:00 UTC"},
+        {2448256.5, 61200, -25200, "01/01/1991  00:00:00 UTC"},
+        {2451602.5, 61200, -25200, "02/29/2000  00:00:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trackDate << " " << c.trackTimeOfDay << " " << c.totalOffsetSeconds);
+        PanelFixture f;
+        f.s.track.trackDate = c.trackDate;
+        f.s.track.trackTimeOfDay = c.trackTimeOfDay;
+        f.s.clockSettings.totalOffsetSeconds = c.totalOffsetSeconds;
+        f.draw();
+        EXPECT_EQ(f.simulationInstant(), c.text);
+        EXPECT_EQ(f.localClock(), "06/15/1990  10:00:00");
     }
 }
 
@@ -266,10 +333,8 @@
 TEST(StatusPanel, DatesAndFixedValuesAreWrittenOnce) {
     PanelFixture f;
     f.draw();
-    f.fp.display.locate(29, 16);
-    f.fp.display.print("##########");
-    f.fp.display.locate(26, 16);
-    f.fp.display.print("##########");
+    f.mark(29, 16, 10);
+    f.mark(26, 16, 10);
     f.s.track.trackTimeOfDay += 1;
     f.s.clock.localTimeText = "10:00:01";
     showPanelValues(f.ctx);
@@ -277,6 +342,11 @@
     EXPECT_EQ(f.text(30, 16, 20), "06/15/1990  10:00:01");
     EXPECT_EQ(f.text(26, 16, 13), "##########ble");
 
+    f.mark(30, 16, 10);
+    f.s.clock.localTimeText = "10:00:02";
+    showPanelValues(f.ctx);
+    EXPECT_EQ(f.localClock(), "##########  10:00:02");
+
     f.s.track.trackTimeOfDay = 86399;  // 06:59:59 UTC of the next day
     f.s.clock.localDateText = "06/16/1990";
     showPanelValues(f.ctx);
@@ -286,6 +356,30 @@
     drawPanelLabels(f.ctx);
     showPanelValues(f.ctx);
     EXPECT_EQ(f.text(26, 16, 13), "STS-31 Hubble");
+}
+
+// The local clock refreshed on its own: the date only when it changed, the
+// time always, both in Yellow. The rows above keep what they showed, even
+// when the simulation has moved on.
+TEST(StatusPanel, LocalClockAloneLeavesTheRowsAbove) {
+    PanelFixture f;
+    f.draw();
+    const auto rowsAbove = [&f] { return f.fp.row(26) + f.fp.row(27) + f.fp.row(28) + f.fp.row(29); };
+    const std::string before = rowsAbove();
+    f.s.track.trackTimeOfDay += 1;
+    f.s.track.panelTime += 1;
+    f.mark(30, 16, 10);
+    f.s.clock.localTimeText = "23:59:59";
+    showLocalTime(f.ctx);
+    EXPECT_EQ(f.localClock(), "##########  23:59:59");
+
+    f.s.clock.localDateText = "06/16/1990";
+    f.s.clock.localTimeText = "00:00:00";
+    showLocalTime(f.ctx);
+    EXPECT_EQ(f.localClock(), "06/16/1990  00:00:00");
+    EXPECT_EQ(f.fp.colourAt(30, 16), f.s.colours.Yellow);
+    EXPECT_EQ(f.fp.colourAt(30, 28), f.s.colours.Yellow);
+    EXPECT_EQ(rowsAbove(), before);
 }
 
 // The dump without its cursor line.
@@ -325,6 +419,8 @@
         {"simple model", 0, 1, 2448050.5, 21600, "06/15/1990", "12:30:00 GMT", 0},
         {"epoch labels", 1, 0, 2448050.5, 21600, "06/15/1990", "12:30:00 GMT", 0},
         {"MET labels", 1, 1, 2448050.5, 21600, "06/08/1990", "06:00:00 GMT", 628200},
+        {"launch on the epoch's day", 1, 1, 2448057.5, 21600, "06/15/1990", "06:00:00 GMT", 23400},
+        {"launch a second before that day", 1, 1, 2448056.5, 86399, "06/14/1990", "23:59:59 GMT", 45001},
         {"no launch date", 1, 1, 0, 0, "06/15/1990", "12:30:00 GMT", 0},
     };
     for (const auto& c : cases) {
